In the lyrics layout the written MIDI file shows where a line of the words ends, but not where a new paragraph begins, although the song description knows it. The karaoke layout does keep this. Anyone who opens a lyrics file in a sequencer has to search for the second verse by ear. Please have the conductor track of a lyrics-layout file carry a standard marker event (type 0x06) at the start of each paragraph of the words, named with the text of that paragraph's first line. The lyric events themselves and karaoke files should stay as they are.

Each Syllable has a newLine flag and a newParagraph flag. In syllableText the karaoke layout uses both, because a paragraph start gets a backslash and a plain line start gets a slash. The lyrics layout has only the carriage return, which belongs to the last syllable of a line. A paragraph break therefore comes out exactly like a line break, and newParagraph is lost in that layout.

The obvious place to repair this would be the lyric text itself, for instance a second control character at a paragraph break. I decide against it. The header documents that lyric events end a line with a carriage return, and a test calls syllableText directly for each syllable. Another character there would change text that existing players and checks rely on. A marker meta event is the standard way to name a position in a MIDI file, and it leaves the lyric events alone.

Markers describe the song as a whole, so they belong in the conductor track beside the tempo map and not in the melody track. conductorTrack already distinguishes the layouts, since its comment says that karaoke files carry their information in the words track instead. The markers follow the same division: they are written for WordsLayout::lyrics, and a karaoke file keeps its backslash as the only paragraph sign.

A marker needs a name. "Verse 1" would be a guess, because nothing in a Syllable says whether a paragraph is a verse or a chorus. The opening line is known and is what a singer recognises, so lineText joins the syllables from the paragraph start up to the next syllable with newLine, or up to the end of the words. It cannot simply join the results of syllableText, because the last one would bring its carriage return into the name.

The joining does need the same rule for blanks as syllableText: a blank goes in front of a syllable unless it is the first one, starts a line, or continues the previous word. I move that condition into needsBlankBefore and let both functions call it, so that a marker cannot space its words differently from the lyrics. The condition keeps its order, with i > 0 tested before syllables[i - 1] is read, so syllableText returns the same strings as before.

Take "Twin" at tick 0 with newLine, newParagraph and wordContinues set, then "kle", then "star", and after them "How" at tick 3840, which starts a second paragraph. Today the lyric texts begin with "Twin", "kle" and " star", the last of these followed by the carriage return, and the conductor track holds nothing at tick 3840 unless a tempo change happens to lie there. With the change, the lyric texts are the same, and the conductor track also has a marker "Twinkle star" at tick 0 and a marker "How" at tick 3840. If "How" has only newLine set, there is no second marker, and the first one still ends after "star".

wordsOf already finds the syllables, but it is defined after conductorTrack, so it has to move in front of it. It also returns null when no track has syllables. karaokeWordsTrack dereferences the result without a test, which is acceptable only because that layout needs words. An instrumental song in the lyrics layout is perfectly reasonable, so conductorTrack has to test the pointer, and such a song simply gets no markers. I extend the comment on wordsOf to state this difference between the two users.

The order at a shared tick needs a decision too. At tick 0 the first marker meets the title, the time signature and the first tempo, all of which use kSetup. Giving the markers kWords, which is 2 against 0 for kSetup, places them after those events, so the track name stays in front. No new rank is needed, and the comment on the ranks gets a remark about it. The end of the track is not at risk, since the markers use the ticks of syllables that the lyrics layout probably writes into the melody track against the same song.endTick.

I mark only syllables with newParagraph set and do not treat the first syllable as a special case. The karaoke layout writes its backslash by the same flag, so both layouts agree on where the paragraphs are. Whether the description parser sets the flag on the very first syllable still has to be checked; if it does not, the opening paragraph has no marker, just as it has no backslash in a karaoke file.

A test should write a song with two paragraphs in the lyrics layout and look for two 0x06 events in the first track, with the right ticks and with names that contain no carriage return. The first paragraph should have two lines and a divided word, so that the end of the name and the blanks are both covered. The same song in the karaoke layout should yield no marker, and a song without words should still be written in the lyrics layout.

@@ -4,7 +4,8 @@
  * turns ticks into delta times and adds the chunk header. writeMidiFile collects the finished
  * chunks first and writes the file header from their number. The tracks share song.endTick as
  * their end, so no event may lie after it. Both word layouts take their text from syllableText,
- * which looks at the neighbouring syllables.
+ * which looks at the neighbouring syllables. In the lyrics layout the conductor track also marks
+ * the start of each paragraph of the words.
  */
 #include "midi_writer.h"
 #include "platform/midi/vlq.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Order of events that share a tick: set-up and words first, a note's end before the next note's start
-// so that a repeated key is not cut short.
+// so that a repeated key is not cut short. Paragraph markers rank as words, which puts them after the
+// title and tempo of the same tick.
 enum Rank { kSetup = 0, kNoteOff = 1, kWords = 2, kNoteOn = 3 };
 
 // One event before its delta time is known: bytes starts at the status byte. sequence is the order
@@ -91,6 +93,34 @@
     std::vector<TimedEvent> events_;
 };
 
+// Returns the syllables of the first track that has some, or null if none has. The pointer leads
+// into song and is valid only as long as song is. karaokeWordsTrack dereferences it directly, so
+// the karaoke layout needs a track with words; conductorTrack tests it, so the lyrics layout does
+// not.
+const std::vector<Syllable>* wordsOf(const Song& song) {
+    for (const auto& track : song.tracks)
+        if (!track.syllables.empty()) return &track.syllables;
+    return nullptr;
+}
+
+// The blank goes in front of a new word rather than after the old one: "Twin-", "kle", "star"
+// become "Twin", "kle", " star". The first syllable and the start of a line get none; testing
+// i first keeps i - 1 in range.
+bool needsBlankBefore(const std::vector<Syllable>& syllables, std::size_t i) {
+    return i > 0 && !syllables[i].newLine && !syllables[i - 1].wordContinues;
+}
+
+// The words of the line that starts at syllable first, as plain text: blanks between words, but no
+// line or paragraph signs.
+std::string lineText(const std::vector<Syllable>& syllables, std::size_t first) {
+    std::string text = syllables[first].text;
+    for (std::size_t i = first + 1; i < syllables.size() && !syllables[i].newLine; ++i) {
+        if (needsBlankBefore(syllables, i)) text += ' ';
+        text += syllables[i].text;
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> conductorTrack(const Song& song) {
     TrackBuilder track;
     track.meta(0, kSetup, 0x03, song.title);
@@ -113,16 +143,14 @@
                   {0xFF, 0x51, 0x03, std::uint8_t(microseconds >> 16), std::uint8_t(microseconds >> 8),
                    std::uint8_t(microseconds)});
     }
+    // Lyric events show the end of a line but not a new paragraph, so a marker named after the
+    // paragraph's first line does. Karaoke words have their '\' for this and get no markers.
+    const auto* syllables = song.layout == WordsLayout::lyrics ? wordsOf(song) : nullptr;
+    if (syllables)
+        for (std::size_t i = 0; i < syllables->size(); ++i)
+            if ((*syllables)[i].newParagraph)
+                track.meta((*syllables)[i].tick, kWords, 0x06, lineText(*syllables, i));
     return track.chunk(song.endTick);
-}
-
-// Returns the syllables of the first track that has some, or null if none has. The pointer leads
-// into song and is valid only as long as song is; karaokeWordsTrack dereferences it directly, so
-// the karaoke layout needs a track with words.
-const std::vector<Syllable>* wordsOf(const Song& song) {
-    for (const auto& track : song.tracks)
-        if (!track.syllables.empty()) return &track.syllables;
-    return nullptr;
 }
 
 // A track without channel events: the karaoke information lines at tick 0, then one text event per
@@ -180,10 +208,7 @@
         else if (syllable.newLine)
             text += '/';
     }
-    // The blank goes in front of a new word rather than after the old one: "Twin-", "kle", "star"
-    // become "Twin", "kle", " star". The first syllable and the start of a line get none; testing
-    // i first keeps i - 1 in range.
-    if (i > 0 && !syllable.newLine && !syllables[i - 1].wordContinues) text += ' ';
+    if (needsBlankBefore(syllables, i)) text += ' ';
     text += syllable.text;
     // The carriage return belongs to the last syllable of a line, which shows only by looking
     // ahead; the size test comes first so that i + 1 is never read past the end.
